The failure test for the driver service operations only checks the returned error code and how many handles were closed. An operation could close the manager before the service, or carry on with a later call after a failed step, and still pass. Stopping and removing are also not tested when the service manager cannot be opened, nor is stopping a service that does not exist. Please make the failure cases pin exactly what each operation calls and in what order, cover those three situations, and make a failing case say which operation it belongs to.

The test ReturnTheErrorOfTheFirstFailedStep runs a table of cases against a fresh FakeWin32Api. For each row it optionally creates the zlportio service, makes failingCall fail with the given error, runs the operation, and compares the return value with expected. It then walks api.calls, counts the entries that start with CloseServiceHandle, and compares that count with the closes column. The count is all that the test learns from the log.

A count is weaker than the contract that ddkint.h gives these functions. That header says that each operation closes every handle it opened, service before manager, and returns the error of the first step that failed. The number of closes says nothing about their order, nor does it say whether some other call was made between the failure and the cleanup. The error path is where such mistakes are easiest to make, because the cleanup there tends to be written separately from the success path.

The StartServiceA row shows the first gap. The call fails with 1056, and the row expects 1056 and two closes. If StartDriverService closed the manager first and the service second, the log would still hold two CloseServiceHandle entries, so the present check accepts it. With the full log as the expectation, the last two entries must be "CloseServiceHandle zlportio" and then "CloseServiceHandle manager", and the swapped order fails.

The row for starting a missing service shows the second gap. It expects kErrorServiceDoesNotExist and one close. An implementation that saved that error, went on to call StartServiceA with the null handle, and then closed the manager would still return the right code and log one close. Under the new expectation the log must be exactly the manager open, "OpenServiceA manager zlportio 10" and the manager close, so the extra StartServiceA entry makes the vectors differ.

The table also has holes. The OpenSCManagerA failure is tried with start and install but not with stop or remove, and the missing service is tried with start and remove but not with stop. I add those three rows. After that, each of the four operations meets a manager that will not open, and each of the three operations that open an existing service meets one that is absent. The rows that fail at the final action stay, with the same injected errors and the same expected codes.

I compare api.calls as a whole instead of adding a second check for the order of the closes. A separate order check would fix the swapped closes but would still miss a stray call after the failure. The whole log covers both, and it also implies the old count, since a log equal to the expected one necessarily has the same number of closes. The counting loop therefore has no job left, and dropping it loses nothing. The fake is described as logging every call, so I rely on the failed call being in the log as well as the successful ones.

Written out in full, the same few log lines would recur in most rows. I give the recurring ones local names such as openManager, openToStop and closeManager, so that a row reads as the sequence of steps. The lines that occur once, for example "ControlService zlportio 1", stay as literals in their row. The access masks differ between operations: start and stop open the manager with 1, while install and remove use F003F, so I need two names for that step. These values agree with the kScManagerConnect and kScManagerAllAccess constants in ddkint.h.

The install lambda passes "x" as the service name and "C:\\zlportio.sys" as the path, so the expected CreateServiceA line has to carry x for both the service name and the display name, followed by that path. I leave the lambda alone. InstallDriverService receives a single name, so using it for both fields is the only sensible outcome. In this row there is no service handle, because the creation is what failed, so the manager close is the only close expected.

The failure messages need attention too. They print only failingCall, which is an empty string in three present rows and would be empty in four with the new stop row. A mismatch there would not say which operation it came from. I put a name in front of each row and print it together with failingCall, which separates all the rows except the two stop rows whose failingCall is empty. Two comments also become false: the one that explains the closes column, and the sentence at the top of the file that mentions a count of handle closes. I reword both, but keep the remark that the fake's close sets the last error to 0, because that is still why the expected code proves that the error was read before closing.

What the test should pin after this is the returned code and the exact sequence for each row. When the manager does not open, the log is one entry long and holds no close. When the service does not open or is not created, one manager close follows. When the action on an open service fails, both closes follow in the documented order. No production code has to change, since this only states the behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks the pieces the port driver setup is built from: the device control code formula, the byte
  * layout of a port request, where the driver file is looked for, and the service calls that
  * install, start, stop and remove the driver. The service tests run against the in-memory Win32
- * fake and compare its ordered call log and its count of handle closes, so they pin both the
- * arguments and the order of each step.
+ * fake and compare its ordered call log, both on success and after a failed step, so they pin
+ * the arguments and the order of each step.
  */
 #include <gtest/gtest.h>
 
@@ -134,30 +134,48 @@
 
 TEST(ServiceOperations, ReturnTheErrorOfTheFirstFailedStep) {
     struct Case {
+        const char* name;
+        std::uint32_t (*operation)(Win32Api&);
         const char* failingCall;
         std::uint32_t error;
         bool serviceExists;
-        std::uint32_t (*operation)(Win32Api&);
         std::uint32_t expected;
-        int closes;
+        std::vector<std::string> calls;
     };
     auto start = [](Win32Api& a) { return StartDriverService(a, "zlportio"); };
     auto stop = [](Win32Api& a) { return StopDriverService(a, "zlportio"); };
     auto remove = [](Win32Api& a) { return RemoveDriverService(a, "zlportio"); };
     auto install = [](Win32Api& a) { return InstallDriverService(a, "C:\\zlportio.sys", "x"); };
-    // The closes column counts the handles open when the step failed: none if the manager never
-    // opened, one for the manager alone, two once the service is open too. The expected error
-    // survives only if the operation reads it before closing, because the fake's close sets the
-    // last error to 0.
+    const std::string openManager = "OpenSCManagerA null null 1";
+    const std::string openManagerAll = "OpenSCManagerA null null F003F";
+    const std::string openToStart = "OpenServiceA manager zlportio 10";
+    const std::string openToStop = "OpenServiceA manager zlportio 20";
+    const std::string openToRemove = "OpenServiceA manager zlportio F01FF";
+    const std::string closeService = "CloseServiceHandle zlportio";
+    const std::string closeManager = "CloseServiceHandle manager";
+    const std::uint32_t missing = FakeWin32Api::kErrorServiceDoesNotExist;
+    // The calls column is the whole log. After the failed step come only the closes of the handles
+    // open by then: none if the manager never opened, the manager alone, or the service and then
+    // the manager. The expected error survives only if the operation reads it before closing,
+    // because the fake's close sets the last error to 0.
     const Case cases[] = {
-        {"OpenSCManagerA", 5, true, start, 5, 0},
-        {"OpenSCManagerA", 5, true, install, 5, 0},
-        {"", 0, false, start, FakeWin32Api::kErrorServiceDoesNotExist, 1},
-        {"", 0, false, remove, FakeWin32Api::kErrorServiceDoesNotExist, 1},
-        {"StartServiceA", 1056, true, start, 1056, 2},
-        {"", 0, true, stop, FakeWin32Api::kErrorServiceNotActive, 2},
-        {"DeleteService", 1072, true, remove, 1072, 2},
-        {"CreateServiceA", 1073, true, install, 1073, 1},
+        {"start", start, "OpenSCManagerA", 5, true, 5, {openManager}},
+        {"stop", stop, "OpenSCManagerA", 5, true, 5, {openManager}},
+        {"remove", remove, "OpenSCManagerA", 5, true, 5, {openManagerAll}},
+        {"install", install, "OpenSCManagerA", 5, true, 5, {openManagerAll}},
+        {"start", start, "", 0, false, missing, {openManager, openToStart, closeManager}},
+        {"stop", stop, "", 0, false, missing, {openManager, openToStop, closeManager}},
+        {"remove", remove, "", 0, false, missing, {openManagerAll, openToRemove, closeManager}},
+        {"start", start, "StartServiceA", 1056, true, 1056,
+         {openManager, openToStart, "StartServiceA zlportio 0 null", closeService, closeManager}},
+        {"stop", stop, "", 0, true, FakeWin32Api::kErrorServiceNotActive,
+         {openManager, openToStop, "ControlService zlportio 1", closeService, closeManager}},
+        {"remove", remove, "DeleteService", 1072, true, 1072,
+         {openManagerAll, openToRemove, "DeleteService zlportio", closeService, closeManager}},
+        {"install", install, "CreateServiceA", 1073, true, 1073,
+         {openManagerAll,
+          "CreateServiceA manager x x F01FF 1 3 1 C:\\zlportio.sys null null null null null",
+          closeManager}},
     };
     for (const Case& c : cases) {
         FakeWin32Api api;
@@ -165,12 +183,8 @@
             api.services["zlportio"] = {"C:\\zlportio.sys", false};
         }
         api.failures[c.failingCall] = c.error;
-        EXPECT_EQ(c.operation(api), c.expected) << c.failingCall;
-        int closes = 0;
-        for (const std::string& call : api.calls) {
-            closes += call.rfind("CloseServiceHandle", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(closes, c.closes) << c.failingCall;
+        EXPECT_EQ(c.operation(api), c.expected) << c.name << " " << c.failingCall;
+        EXPECT_EQ(api.calls, c.calls) << c.name << " " << c.failingCall;
     }
 }
 
